When the role replies to a comment, the model is shown earlier comments as "speaker: content" lines, and it can copy that form. A role named Luna then posts "Luna: so fun" under the name Luna, so the name appears twice.

Fresh and regenerated replies should be stored without the role's own name and colon at the front, also when it is repeated or written with the full-width colon. An answer that is only the label should count as empty. A reply like "Luna:)" must stay whole. The thinking log should still show the model's answer and mention the removal.

commentLine builds each earlier comment as the "user" text, a colon with a blank, and the "content" text, and its comment says the prompt uses this form. A model that reads a list of such lines can easily continue it, so its answer may begin with the role's own name and a colon. Nothing in the present reply handling expects that. Both generateAIReply and regenerateAIComment set reply to ThinkTagFilter::filter(response.content).trimmed(), and that text goes on to be stored.

The comment above generateAIReply says the answer is stored under the role's name, so a copied label repeats what the feed already knows about the author. The damage also grows. Once "Luna: so fun" is stored for Luna, commentLine turns it into "Luna: Luna: so fun" for the next request. The model then sees a doubled label as the normal form and has more reason to copy it.

With a role named Luna and the response "Luna: so fun", the present code gives a reply of 12 units, which is exactly the case the typing comment describes: a wait of 300 + 600 = 900 ms, then the whole text posted. With the label removed, the reply is "so fun", which is 6 units, so the wait becomes 300 + 300 = 600 ms. That is the right pause, because the role should only "type" what finally appears. For this reason I remove the label before typingDelayMs is called and not just before the store call.

I considered changing the form that commentLine produces, or adding an instruction to the prompt. The speaker is useful context for the model, and the thinking log shares the form, so changing it costs something and still guarantees nothing. The prompt is also weak ground, because the template can probably be replaced by the user, and an instruction in the built-in text would then not reach every request. Cleaning the answer works whatever template is used.

The two reply paths carry the same two statements, one for filtering and one for the log line. I put the whole clean-up into one file-local helper, postableReply, and let both paths call it with response.content and roleName(). That keeps fresh and regenerated replies from drifting apart. Both calls come directly after the response has arrived and the shown() check has passed, so reading roleName() there is as safe as the member access that already follows that check.

The rule for recognising a label has to be narrow, because it deletes text. The answer must start with exactly the role's name, and the colon must follow immediately. An ASCII colon counts only if whitespace or the end of the text comes after it, which matches what commentLine writes. So "Luna:)" stays whole, since the colon there begins a smiley. "Luna loves this" also stays, because no colon follows the name. The price is that "Luna:hi" is left alone too, and I prefer that to damaging a real reply.

The full-width colon needs its own treatment. Chinese text normally has no blank after it, so requiring whitespace would miss the common case. It is not part of the usual ASCII smileys either, so I accept it whatever follows. An empty role name must never match, otherwise any answer beginning with a colon and a blank would lose its first character. speakerLabelLength therefore returns 0 for an empty speaker.

Because doubled labels may already be in the prompt, one pass is not enough: "Luna: Luna: so fun" would still come out with a label. withoutSpeakerLabel repeats the check until no label is found and trims the rest after each step. Each round removes at least the name and its colon, so the loop ends. If the answer is just "Luna:", nothing remains and the reply is empty. Both paths already have a branch for that. In regenerateAIComment the existing comment keeps its text and the user is told that the comment is empty, which is more sensible than overwriting it with a bare name.

The thinking log is there to show what the model said, so the "AI response content: " line keeps the filtered and trimmed answer with its label. If something was removed, a second line shows the reply that remains. Comparing the two sizes is enough to detect this, since an answer without a label comes back unchanged. For such an answer the log, the delay and the stored text are the same as today. Comments that were stored earlier with a label are not rewritten, because I only touch new answers.

Tests should run both paths with a labelled response and check the stored text, once with the ASCII colon and once with the full-width one. A doubled label, "Luna:)" and an answer made only of the label each deserve a case, and the last should confirm that regeneration leaves the old comment in place. One fresh reply should also check that the typing delay matches the shortened text, since the order of clean-up and delay is easy to break later.

@@ -36,7 +36,11 @@
 // Waited inside generateAIReply, so it also applies when that is called without submitComment.
 constexpr std::chrono::milliseconds kReplyReadDelay{800};
 
+// The colon of Chinese text, which a model may write after a speaker's name in place of ":".
+constexpr QChar kFullWidthColon{0xFF1A};
+
 // One "speaker: content" line, as in "User: hi". The prompt and the thinking log share this form.
+// A model may copy it into its answer; postableReply takes the role's own label off again.
 QString commentLine(const Json& comment) {
     return jsonText(comment, "user") + QStringLiteral(": ") + jsonText(comment, "content");
 }
@@ -46,6 +50,39 @@
 QString existingComments(const QStringList& lines) {
     return lines.isEmpty() ? pickText("这是第一条评论", "This is the first comment")
                            : pickText("之前的评论:\n", "Previous comments:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Length in QChars of the label "speaker:" at the front of `text`, colon included; 0 when there is
+// none. An ASCII colon counts only before a blank or at the end of the text, so the smiley in
+// "Luna:)" is not taken for a label. A full-width colon is usually written without a blank after
+// it and counts whatever follows.
+qsizetype speakerLabelLength(QStringView text, const QString& speaker) {
+    if (speaker.isEmpty() || !text.startsWith(speaker) || text.size() == speaker.size()) return 0;
+    const QChar colon = text.at(speaker.size());
+    const qsizetype end = speaker.size() + 1;
+    if (colon == kFullWidthColon) return end;
+    const bool closed = end == text.size() || text.at(end).isSpace();
+    return colon == QLatin1Char(':') && closed ? end : 0;
+}
+
+// Takes every label off the front: "Luna: Luna: hi" becomes "hi" for the speaker Luna, and "Luna:"
+// alone becomes empty. A text without a label comes back as it is.
+QString withoutSpeakerLabel(const QString& answer, const QString& speaker) {
+    QStringView rest(answer);
+    while (const qsizetype length = speakerLabelLength(rest, speaker)) rest = rest.sliced(length).trimmed();
+    return rest.toString();
+}
+
+// The text to post from a model's response, shared by fresh and regenerated replies. Trimmed after
+// filtering, so a response made up only of a thinking block and blank lines counts as empty. The
+// log shows the answer with its label, then what is left when one was removed.
+QString postableReply(const QString& content, const QString& speaker) {
+    const QString answer = ThinkTagFilter::filter(content).trimmed();
+    ThinkingLog::log(pickText("AI响应内容: ", "AI response content: ") + answer);
+    const QString reply = withoutSpeakerLabel(answer, speaker);
+    if (reply.size() != answer.size())
+        ThinkingLog::log(pickText("已去掉开头的角色名: ", "Removed the leading role name: ") + reply);
+    return reply;
 }
 
 QString chatContext(const QStringList& lines) {
@@ -205,7 +242,8 @@
 }
 
 // Waits as if reading, gathers the moment, its comments and the chat, asks the model, waits as if
-// typing, and stores the answer as a comment under the role's name. Problems go to the thinking
+// typing, and stores the answer as a comment under the role's name. A label with that name at the
+// front of the answer is left out, since the feed names the author. Problems go to the thinking
 // log only; the user gets no notice from here.
 QCoro::Task<void> MomentsPageController::generateAIReply(QString momentId, QString commentText) {
     // The busy flag is kept per moment, so replies to different moments may run side by side while
@@ -260,13 +298,10 @@
 
         const AIChatResponse response = co_await service->createChatCompletion(std::move(request));
         if (!shown()) co_return;
-        // Trimmed after filtering, so a response made up only of a thinking block and blank lines
-        // counts as empty.
-        const QString reply = ThinkTagFilter::filter(response.content).trimmed();
-        ThinkingLog::log(pickText("AI响应内容: ", "AI response content: ") + reply);
+        const QString reply = postableReply(response.content, roleName());
 
         // Waited before storing, so the comment appears once the "typing" is over. A reply of 12
-        // units waits 300 + 600 = 900 ms.
+        // units waits 300 + 600 = 900 ms; a label that was removed is not counted.
         const int delay = typingDelayMs(reply);
         ThinkingLog::log(pickText("模拟打字延迟: ", "Typing delay: ") + QString::number(delay) + QStringLiteral("ms"));
         co_await clock->delay(std::chrono::milliseconds(delay));
@@ -394,8 +429,7 @@
 
             const AIChatResponse response = co_await service->createChatCompletion(std::move(request));
             if (!shown()) co_return;
-            const QString reply = ThinkTagFilter::filter(response.content).trimmed();
-            ThinkingLog::log(pickText("AI响应内容: ", "AI response content: ") + reply);
+            const QString reply = postableReply(response.content, roleName());
             if (!reply.isEmpty()) {
                 ThinkingLog::log(pickText("开始更新AI评论", "Start updating AI comment"));
                 std::exception_ptr storeFailure;
@@ -420,7 +454,8 @@
                     ThinkingLog::log(pickText("AI评论更新成功", "AI comment updated"));
                 }
             } else {
-                // An empty answer is not stored; the existing comment keeps its text.
+                // An empty answer, or one that held only the role's label, is not stored; the
+                // existing comment keeps its text.
                 ThinkingLog::log(pickText("评论内容不能为空", "The comment is empty"));
                 m_notices.notify(NoticeHost::Notice::error, pickText("评论内容不能为空", "The comment is empty"));
             }
